CLDR patterns produced here can carry characters that neither the picture nor the date contains. A Windows picture with two different plain letters side by side, such as "d xz MMMM", comes out with an apostrophe between them. Removing the weekday from "EEEE، d MMMM y" leaves the Arabic comma at the front, and "y年M月d日(EEEE)" keeps an empty pair of brackets. Such leftovers would appear in every long date written from the pattern. Touching literals should read as the picture has them. A weekday should take its round brackets, ASCII or fullwidth, and its joining no-break or ideographic blanks and Arabic, ideographic or fullwidth commas with it.

Two functions here return CLDR patterns, and both can return one with a character too many. `WindowsPictureAsCldr` does it when it writes literal text, and `CldrWithoutWeekday` does it when it takes the weekday away. The symptom is the same for whoever formats the pattern: a punctuation mark in the date that nobody asked for. I treat them as one problem for that reason.

The literal case comes from quoting each piece by itself. The `default` case wraps a run of an unknown letter in its own quotes, and the quoted-text branch does the same with its `literal`. When two such pieces touch, the closing quote of the first stands directly before the opening quote of the second. In a CLDR pattern two quotes in a row mean one apostrophe, so the reader sees a single quoted text with an apostrophe inside.

Take the picture "d xz MMMM". The run of x gives 'x' in quotes and the run of z gives 'z' in quotes, so the present result is "d 'x''z' MMMM", which a CLDR reader prints with x'z in the middle. The same happens with quoted text followed by a plain letter: the picture "'a'b" becomes "'a''b'". The wanted results are "d 'xz' MMMM" and "'ab'".

The cure is to carry on the quoted text that is already there. In `WindowsPictureAsCldr`, a quote at the end of `out` can only be a closing one that the function wrote itself, because every quote reaches `out` through quoted text. So a small helper, `AppendQuoted`, can take that closing quote back, add the new text and close again; otherwise it opens a fresh quote. Both places that write quotes then call it, and the rule is stated once.

I considered collecting literal text in a buffer and flushing it before each field. That would touch every case of the switch and add state that has to be flushed at the end as well, for the same result. Looking at the last character of `out` is enough. The rule that moves a trailing point outside the quotes keeps working: after such a point `out` ends in '.', so the next literal opens its own quotes as it does today.

The weekday case has a different cause. `CldrWithoutWeekday` knows exactly two joints, ' ' and ',', and compares them one char at a time. The patterns are almost certainly UTF-8, since the regional settings hold names such as "января" in plain `std::string`. An Arabic comma is two bytes there and an ideographic or fullwidth comma is three, so a comparison with a single char can never match them. The same goes for the no-break blanks and the ideographic space.

For "EEEE، d MMMM y" the present code skips the four letters and sets `dropped`. It then meets the first byte of the Arabic comma, which is neither ' ' nor ',', so it copies that byte and clears `dropped`. The rest is copied too, and the result is "، d MMMM y". With the Arabic comma known as a joint, the comma and the blank after it both go, and the result is "d MMMM y".

Brackets fail for a simpler reason: nothing looks at them. For "y年M月d日(EEEE)" the opening bracket is already in `out` when the weekday is found, and the closing bracket is copied afterwards as an ordinary character, which gives "y年M月d日()". I want the brackets to go only when they hold the weekday and nothing else. In "(EEEE, d MMMM)" they also enclose the day and month, so they have to stay, and the result there remains "(d MMMM)".

I find the bracketed weekday by looking ahead from the opening bracket, before anything is written. The alternative is to remove the opening bracket from `out` after the fact, but then the decision is split between what has been written and what is still to be read. With the look-ahead, a weekday is one stretch of the pattern, bracketed or not, and the code that deals with its joints handles both kinds. The opening and closing brackets must be of the same pair, ASCII or fullwidth.

The `dropped` flag is no longer needed. It only lets the next turns of the loop skip blanks and commas after a weekday, and any other character clears it. Measuring the whole stretch of joints right after the weekday and stepping over it at once has the same effect. The joints already in `out` can be measured from the other end in the same way, which replaces the `pop_back` loop that works on single chars.

Brackets need one extra rule for the joint behind them. In "d (EEE) MMMM" there is a blank on either side, and one of them has to go. In "d(EEE) MMMM" the only blank stands after the bracket, and dropping it would run the two fields together as "dMMMM". So after a bracketed weekday the joint goes only if a joint stands before it, if nothing has been written yet, or if the pattern ends there. A weekday without brackets always loses the joint behind it, exactly as it does now.

Matching multi-byte joints at the end of `out` is safe in UTF-8. Each entry begins with a lead byte or is plain ASCII, so it cannot match the tail of some longer character. A blank inside quotes is not at risk either, because a closed quoted text ends in a quote and not in the blank. For patterns that use only ' ' and ',' and have no brackets around the weekday, the result stays what it is: "EEEE, d MMMM y" and "d MMMM y, EEEE" both still give "d MMMM y".

The tables of joints and brackets belong next to each other at the top of the unnamed namespace, written as byte escapes with a name beside each. A no-break space typed literally looks like an ordinary one, and the next reader could not tell them apart. The description at the top of the file should also say that brackets and joints leave with the weekday and that the patterns are UTF-8. No signature changes, so callers compile as before.

Tests should pin down the three failing inputs with their new results, and also "d(EEE) MMMM" against "d (EEE) MMMM", which must both give "d MMMM". A pattern with the Arabic comma before a final weekday covers the trimming side, and "(EEEE, d MMMM)" covers the brackets that stay. For the literals, "d xz MMMM" also fits the existing check that a Windows picture gives the same pattern directly and by way of its CLDR form; whether the two agree there still has to be checked against the CLDR reader.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows date and time pictures into other forms. WindowsLetter maps each run of one
  * repeated letter to a field for the shared ConvertPicture. WindowsPictureAsCldr rewrites a
- * picture as a CLDR pattern, and CldrWithoutWeekday removes the weekday from a CLDR pattern. Both
- * scan left to right, copy quoted text whole and handle one letter run at a time, keeping no state
- * between calls.
+ * picture as a CLDR pattern, and CldrWithoutWeekday removes the weekday from a CLDR pattern,
+ * together with brackets that hold it alone and the blanks and commas that join it to the rest.
+ * Both scan left to right, copy quoted text whole and handle one letter run at a time, keeping no
+ * state between calls. Patterns are UTF-8, so a blank or comma can take several bytes.
  */
 #include "dates/windows_picture.h"
 
@@ -11,6 +12,29 @@
 
 namespace quenvik::dates {
 namespace {
+
+// The blanks and commas that join a weekday to the rest of a date, in UTF-8.
+constexpr std::string_view kJoints[] = {
+    " ",
+    ",",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xD8\x8C",      // Arabic comma
+    "\xE3\x80\x81",  // ideographic comma
+    "\xEF\xBC\x8C",  // fullwidth comma
+};
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The brackets that a weekday can stand in.
+constexpr BracketPair kBrackets[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // fullwidth
+};
 
 PictureField WindowsLetter(char letter, std::size_t run) {
   using Role = PictureField::Role;
@@ -44,6 +68,53 @@
   }
 }
 
+// Adds `text` in quotes to a CLDR pattern. Quoted text that `out` already ends in is carried on,
+// since a closing quote with an opening one right behind it would read as an apostrophe.
+void AppendQuoted(std::string& out, std::string_view text) {
+  if (out.ends_with('\'')) {
+    out.pop_back();
+  } else {
+    out += '\'';
+  }
+  (out += text) += '\'';
+}
+
+// The length in bytes of all the joints that `text` starts with.
+std::size_t LeadingJoints(std::string_view text) {
+  for (const std::string_view joint : kJoints) {
+    if (text.starts_with(joint)) return joint.size() + LeadingJoints(text.substr(joint.size()));
+  }
+  return 0;
+}
+
+// The length in bytes of all the joints that `text` ends in.
+std::size_t TrailingJoints(std::string_view text) {
+  for (const std::string_view joint : kJoints) {
+    if (text.ends_with(joint)) {
+      return joint.size() + TrailingJoints(text.substr(0, text.size() - joint.size()));
+    }
+  }
+  return 0;
+}
+
+// The length of the run of one weekday letter that `text` starts with; 0 for none.
+std::size_t WeekdayRun(std::string_view text) {
+  const bool weekday = text.starts_with('E') || text.starts_with('c') || text.starts_with('e');
+  return weekday ? std::min(text.find_first_not_of(text.front()), text.size()) : 0;
+}
+
+// The length of the weekday alone in brackets that `text` starts with, brackets included; 0 for
+// none.
+std::size_t BracketedWeekday(std::string_view text) {
+  for (const BracketPair& pair : kBrackets) {
+    if (!text.starts_with(pair.open)) continue;
+    const std::size_t run = WeekdayRun(text.substr(pair.open.size()));
+    const std::size_t end = pair.open.size() + run;
+    if (run > 0 && text.substr(end).starts_with(pair.close)) return end + pair.close.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string WindowsPictureAsCldr(std::string_view picture) {
@@ -71,7 +142,7 @@
       // it. A single "." or a literal ending in a doubled quote plus point is kept as it is.
       const bool point = literal.size() > 1 && literal.back() == '.' && !literal.ends_with("'.");
       if (point) literal.remove_suffix(1);
-      ((out += '\'') += literal) += '\'';
+      AppendQuoted(out, literal);
       if (point) out += '.';
       // Skips the closing quote. When the quote is unclosed, end equals the size, so i passes the
       // end and the loop stops.
@@ -111,7 +182,7 @@
         out += 'G';
         break;
       default:
-        ((out += '\'') += std::string(run, c)) += '\'';
+        AppendQuoted(out, std::string(run, c));
         break;
     }
   }
@@ -120,33 +191,30 @@
 
 std::string CldrWithoutWeekday(std::string_view pattern) {
   std::string out;
-  bool dropped = false;  // the joint after a weekday goes too
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
+    const std::size_t bracketed = BracketedWeekday(pattern.substr(i));
+    const std::size_t weekday = bracketed > 0 ? bracketed : WeekdayRun(pattern.substr(i));
     if (c == '\'') {
       // Quoted text ends at the next quote, so '' is copied as an empty quoted run.
       const std::size_t close = pattern.find('\'', i + 1);
       const std::size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
       out.append(pattern.substr(i, end - i));
       i = end;
-      dropped = false;
-    } else if (c == 'E' || c == 'c' || c == 'e') {
-      while (i < pattern.size() && pattern[i] == c) ++i;
-      dropped = true;
-      // The joint before it goes where nothing of the date follows.
-      std::size_t rest = i;
-      while (rest < pattern.size() && (pattern[rest] == ' ' || pattern[rest] == ',')) ++rest;
+    } else if (weekday > 0) {
+      i += weekday;
+      const std::size_t before = TrailingJoints(out);
+      const std::size_t after = LeadingJoints(pattern.substr(i));
       // Example: "EEEE, d MMMM y" loses ", " after the weekday and gives "d MMMM y". For "d MMMM
-      // y, EEEE", nothing follows, so the ", " already written is trimmed.
-      if (rest == pattern.size()) {
-        while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
-      }
-    } else if (dropped && (c == ' ' || c == ',')) {
-      ++i;
+      // y, EEEE", nothing of the date follows, so the ", " already written is trimmed.
+      const bool last = i + after == pattern.size();
+      if (last) out.resize(out.size() - before);
+      // The joint after a weekday in brackets stays where no other joint parts the fields, so
+      // "d(EEE) MMMM" gives "d MMMM".
+      if (last || bracketed == 0 || before > 0 || out.empty()) i += after;
     } else {
       out += c;
       ++i;
-      dropped = false;
     }
   }
   return out;
